The data location tests ignore whether the empty files and extra folders they prepare were really made. The check on an empty share folder can therefore pass with no such folder. The resource folder test also tries just icon.ico in the share folder and logo.png beside the program, although either file should count in both places. A failed setup should stop the test there, and the swapped names should be covered too.

Both tests prepare their situation with calls that return bool, and both throw that bool away. In the lock test this concerns the plain file at base + "/file" and the folder at base + "/taken/data.lock". In the resource test it concerns the two mkpath calls and the touch lambda, which returns nothing at all. The clearest damage is the check with the message "an empty share folder holds nothing". It expects bin, and the check before it expects bin when nothing exists anywhere. If mkpath(share) fails, the second check only repeats the first and still passes.

The lock cases go wrong the other way. If base + "/file" is not made, base + "/file/app" is an ordinary path that the lock code can probably create. try_lock() would then probably give Taken, and the test would blame DataFolderLock for a broken fixture. ASSERT_TRUE around each of these calls is the right tool, because the checks that follow mean nothing without the fixture. EXPECT_TRUE would report the failure but still run them and add misleading failures. For the resource test I let touch return the result of open and assert at the call, because an ASSERT inside the lambda would only leave the lambda and not the test.

The second weakness is in which names are tried. resolve_resource_dir is declared to choose the program's folder when either logo.png or icon.ico lies there, and otherwise the share folder when that holds one. The present sequence puts only icon.ico into share and only logo.png into bin. A resolver that knew just icon.ico for the share folder and just logo.png for the program's folder would return share and then bin, exactly as expected, and pass. With the names swapped, the same resolver finds no icon.ico in share, returns bin where the cleaned share path is expected, and fails. With icon.ico then beside the program, the correct answer is bin again, although share still holds logo.png.

I continue in the same temporary tree instead of looping over all pairs of names. The present steps already change the tree between calls, so this keeps the style of the test and leaves its existing expectations as they are. The order matters here: logo.png has to leave bin before the share folder can be chosen, and icon.ico has to leave share so that logo.png is alone there. Both removals are asserted as well. A leftover icon.ico in share would let the logo.png check pass for the wrong reason, and a leftover logo.png in bin would do the same for the last check.

Nothing outside the tests has to change, since the declared behaviour of the resolver already covers the swapped names. The two added expectations carry messages that say which file is alone in which folder, because they compare the same paths as earlier checks and would otherwise be harder to tell apart in a failure.

@@ -35,8 +35,9 @@
         QString base;
         QString problem;
     };
-    QFile(base + "/file").open(QIODevice::WriteOnly);
-    QDir().mkpath(base + "/taken/data.lock");
+    // Without these two the cases below would blame the lock for a bad setup.
+    ASSERT_TRUE(QFile(base + "/file").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(base + "/taken/data.lock"));
     const Case unusable[] = {
         {"below a file", base + "/file/app", "The folder cannot be created."},
         {"a folder with the lock's name", base + "/taken",
@@ -54,16 +55,25 @@
     const QString root = dir.path();
     const QString bin = root + "/usr/bin";
     const QString share = root + "/usr/share/quorvik-link-builder";
-    QDir().mkpath(bin);
-    const auto touch = [](const QString& path) { QFile(path).open(QIODevice::WriteOnly); };
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const auto touch = [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); };
 
     // Nothing anywhere: the program's folder, where a build puts them.
     EXPECT_EQ(resolve_resource_dir(bin), bin);
-    QDir().mkpath(share);
+    ASSERT_TRUE(QDir().mkpath(share));
     EXPECT_EQ(resolve_resource_dir(bin), bin) << "an empty share folder holds nothing";
-    touch(share + "/icon.ico");
+    ASSERT_TRUE(touch(share + "/icon.ico"));
     EXPECT_EQ(resolve_resource_dir(bin), QDir::cleanPath(share));
     // Files beside the program win, as in a build folder.
-    touch(bin + "/logo.png");
+    ASSERT_TRUE(touch(bin + "/logo.png"));
     EXPECT_EQ(resolve_resource_dir(bin), bin);
+
+    // Either file is enough in either folder, so the names change places.
+    ASSERT_TRUE(QFile::remove(bin + "/logo.png"));
+    ASSERT_TRUE(QFile::remove(share + "/icon.ico"));
+    ASSERT_TRUE(touch(share + "/logo.png"));
+    EXPECT_EQ(resolve_resource_dir(bin), QDir::cleanPath(share))
+        << "logo.png alone in the share folder";
+    ASSERT_TRUE(touch(bin + "/icon.ico"));
+    EXPECT_EQ(resolve_resource_dir(bin), bin) << "icon.ico alone beside the program";
 }
